The phase trace tests leave parts of the declared behaviour unchecked. Merged delay prefix votes, traces along a measurement's own points when an S-parameter is exactly zero, the choice of which traces use own points, and the label built from the last results can all break unnoticed. Please cover these. Also check unwrapping that starts outside one turn or finds no angle, infinite inputs and apertures too small for a slope, the limits of stored apertures, and the unit shown for each delay exponent. The program's behaviour and the existing checks must stay as they are.

The prefix vote is where I start, because its present check covers only half of the class. The table loop makes one DelayPrefixVote per row, feeds it every value of the row and compares exponent() with the row. DelayPrefixVote also declares merge, which adds the counts of another vote. A merge that replaced counts instead of adding them would pass that loop, and a view with several measurements would then probably show its delays in the wrong unit.

The cheapest strong check reuses the table. After the single vote is compared, the same values are dealt alternately into two votes, one is merged into the other, and the result must give the row's exponent again. This works because the median depends on the counts and not on the order or the owner. The empty row and the row with zeros and NaN pass through the same path, so merging empty votes is covered as well.

Dealing out the rows does not prove that repeated merges accumulate, so a separate test does. One vote holds three picosecond values and the other a single value of 5 µs. After one merge the counts are three and one, and the exponent is -12. After three merges they are three and three, and the lower middle still gives -12. The fourth merge makes it three against four, so the exponent becomes -6. The argument vote must read -6 throughout, because merge takes it by const reference.

I also add rows to the prefix table itself. The values 0.99e-6 and -1.01e-6 lie on either side of one microsecond and must give -9 and -6, which also shows that the sign is ignored. I stay away from exactly 1e-6, because whether a decimal boundary compares as at least 1 after scaling can depend on rounding. A further row puts 2e-3 between two infinities and expects -3, since infinities do not count.

The next gap is a point without a phase inside a real measurement. The header of ownPhaseValues says that an exact zero has no phase in any mode, and such a point matters because the unwrapping has to step over it. I build nine points from 1 to 9 GHz with a delay of 0.1 ns, so S21 turns by 36 degrees per gigahertz, and I make S21 and S12 exactly zero at 5 GHz.

For that measurement the wrapped angles run -36, -72, -108, -144, then nothing, then 144, 108, 72 and 36. Unwrapped, the 144 after the gap must follow -144 and become -216, and the last point ends at -324. With an aperture of 3, the windows of the points at 4, 5 and 6 GHz hold the gap and give NaN, while the other six give 0.1 ns. These numbers follow from the phase slope, so the test needs no second implementation.

The same measurement carries a reflection that never vanishes and has twice the delay. Its unwrapped phase must fall from -72 to -648 without interruption, which shows that a gap in one S-parameter does not leak into another. It also settles two limits of the aperture: 9 points is exactly the count, so every point shares the one window and gets 0.2 ns, while 11 points is more than there are and gives NaN everywhere.

For unwrapping, the rule is that the first finite value stays, even when it is outside one turn. Starting from 725, the angles 0, 100 and -100 must become 720, 820 and 980. A second row turns downwards, from -170 through -190 to -350. A row with only infinities and NaN must come back as NaN throughout. I avoid steps of exactly half a turn in these rows, because there two results would be equally near.

The count also deserves a check of its own. Unwrapping two of the three angles 170, -170 and -170 must change the second to 190 and leave the third as it is, and a later call with count 0 must change nothing. An off-by-one in the loop bound would show here, whereas a call over the full vector might read or write one element too far without a visible effect.

Several of these comparisons expect NaN at some indices and numbers at others. I therefore add one helper, expectValues, which compares sizes, requires NaN where the expected value is NaN, and otherwise requires the value within a tolerance. For whole degrees the tolerance is 0, so nothing is weaker than equality. The infinity constant moves from the unwrapping test to the top beside noValue, because several tests now need it and a local copy would shadow it.

The test for windows without values already covers too few points and equal frequencies. Next to those I put apertures of 1, 0 and -5, for which the contract promises NaN at every point. I also add an infinite phase at the last of five points and an infinite frequency at the first. With an aperture of 3, the former empties the last two windows and the latter the first two, and the remaining three points must still give 1e-4 s. That would expose running sums that an infinity has spoiled for good.

Stored settings get their limits checked from both sides. The present loop only sends 1, 4, 1003 and -5 through delayApertureOf. I add 0, 2 and 1000 to the rejected values and check 3, 5, 999 and 1001 as accepted ones, asking isDelayAperture about each value too, so the two functions cannot drift apart. The modes 0, 1 and -1 join 2 and 3. A small loop over the trace kinds then confirms that ownPointTrace holds for the four angles in the unwrapped and delay modes, and for nothing in the wrapped mode.

On the text side, the present checks read the unit only for the exponent -6. I go through the whole delayExponents array: the English names are written out, and in both languages traceUnitText must give the same unit as delayUnitName for the angles and nothing for the magnitudes. I do not write out the remaining Russian names, since neither the existing checks nor the declaration's comment spell them. An exponent without a unit must fall back to that of -9.

Finally, the label table gains a span of 500 Hz, a span from 0.5 to 2 MHz whose wider end chooses the unit, and two rows whose upper end is infinite or NaN and must give no label. The overload that takes PhaseResults is checked with both spans at 0, which must be empty, and with 7 points over 8 to 16 MHz in both languages. valueWithUnit is pinned with a unit and without one, so that no trailing blank can creep in.

@@ -1,8 +1,9 @@
 /*
  * Checks the phase traces: unwrapPhases, groupDelays against the two-pass definition in
- * plainDelays, the unwrapped and delay values of a synthetic delay line, the stored mode and
- * aperture readers, the vote for the delay prefix, and the aperture label and unit texts. A delay
- * is minus the phase slope in degrees per hertz, over 360.
+ * plainDelays, the own values of synthetic delay lines, one of them with a gap, which traces run
+ * along own points, the stored mode and aperture readers, the vote for the delay prefix and its
+ * merging, and the aperture label and unit texts. A delay is minus the phase slope in degrees per
+ * hertz, over 360.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+// Infinity counts as no value, like NaN.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+bool angleKind(int32_t kind)
+{
+    return kind == S11A || kind == S21A || kind == S12A || kind == S22A;
+}
+
+// Expects got to equal want within the tolerance, and to be NaN where want is NaN.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        else
+            EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
+}
 
 // The least-squares delay of every point by the definition: two plain passes over the window
 // of aperture points centred on it, shifted inward at the ends.
@@ -80,8 +100,6 @@
 
 TEST(PhaseTraces, UnwrappingMovesEachAngleByWholeTurnsToWithinHalfATurn)
 {
-    // Infinity counts as no value, like NaN.
-    const double inf = std::numeric_limits<double>::infinity();
     // Points without a phase stay without one, and the next angle follows the last one there is.
     std::vector<double> phases { noValue, 170, -170, -10, 170, 10, -170, 179, -179, inf, 0, 180, -90 };
     // Traced: -170 after 170 becomes 190, -10 becomes 350, 170 becomes 530 and 10 becomes 370;
@@ -97,6 +115,30 @@
         else
             EXPECT_EQ(phases[i], expected[i]) << i;
     }
+}
+
+TEST(PhaseTraces, UnwrappingKeepsTheFirstAngleAndStopsAtTheCount)
+{
+    struct Row {
+        std::vector<double> phases;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        { { 725, 0, 100, -100 }, { 725, 720, 820, 980 } }, // the first stays outside one turn too
+        { { -170, 170, 10 }, { -170, -190, -350 } }, // downwards
+        { { noValue, inf, -inf }, { noValue, noValue, noValue } },
+    };
+    for (const Row& row : rows) {
+        std::vector<double> phases = row.phases;
+        unwrapPhases(phases.data(), static_cast<int32_t>(phases.size()));
+        expectValues(phases, row.expected, 0);
+    }
+    // Angles from the count on are left alone.
+    std::vector<double> part { 170, -170, -170 };
+    unwrapPhases(part.data(), 2);
+    expectValues(part, { 170, 190, -170 }, 0);
+    unwrapPhases(part.data(), 0);
+    expectValues(part, { 170, 190, -170 }, 0);
 }
 
 TEST(PhaseTraces, ADelayLineUnwrapsToItsSlopeAndShowsItsDelayForAnyAperture)
@@ -132,6 +174,41 @@
     }
 }
 
+TEST(PhaseTraces, AnExactZeroHasNoPhaseInAnyModeAndLeavesOtherTracesWhole)
+{
+    // The line turns by 36 degrees per GHz and vanishes at 5 GHz; the reflection turns by 72.
+    const double tau = 0.1e-9;
+    const std::vector<double> freqs { 1e9, 2e9, 3e9, 4e9, 5e9, 6e9, 7e9, 8e9, 9e9 };
+    RubberS2P list;
+    RubberS2PData& m = addMeasurement(list, freqs, [tau](double f) {
+        const bool gap = f > 4.5e9 && f < 5.5e9;
+        const Complex line = gap ? Complex() : std::polar(0.9, -2 * pi * f * tau);
+        const Complex reflection = std::polar(0.2, -2 * pi * f * 2 * tau);
+        return SParams { reflection, line, line, reflection };
+    });
+    std::vector<double> frequencies(freqs.size(), -1.0);
+    ownFrequencies(m, frequencies.data());
+    expectValues(frequencies, freqs, 0);
+
+    const std::vector<double> wrapped { -36, -72, -108, -144, noValue, 144, 108, 72, 36 };
+    // 144 after the gap follows -144 to -216.
+    const std::vector<double> unwrapped { -36, -72, -108, -144, noValue, -216, -252, -288, -324 };
+    // Three windows of three points hold the gap.
+    const std::vector<double> delays { tau, tau, tau, noValue, noValue, noValue, tau, tau, tau };
+    for (const int32_t kind : { S21A, S12A }) {
+        expectValues(ownValues(m, kind, PhaseWrapped, 3), wrapped, 1e-9);
+        // A mode that does not exist is the wrapped phase.
+        expectValues(ownValues(m, kind, phaseModeCount, 3), wrapped, 1e-9);
+        expectValues(ownValues(m, kind, PhaseUnwrapped, 3), unwrapped, 1e-9);
+        expectValues(ownValues(m, kind, PhaseDelay, 3), delays, 1e-9 * tau);
+    }
+    expectValues(ownValues(m, S11A, PhaseUnwrapped, 3),
+        { -72, -144, -216, -288, -360, -432, -504, -576, -648 }, 1e-9);
+    // Nine points fill one window of nine and none of eleven.
+    expectValues(ownValues(m, S11A, PhaseDelay, 9), std::vector<double>(9, 2 * tau), 1e-9 * tau);
+    expectValues(ownValues(m, S11A, PhaseDelay, 11), std::vector<double>(9, noValue), 0);
+}
+
 TEST(PhaseTraces, TheDelayIsTheLeastSquaresSlopeOverTheAperture)
 {
     // Uneven steps around 10 GHz and a phase of many turns that wanders, as a long cable's.
@@ -187,6 +264,14 @@
     // Fewer points than the aperture, or one frequency throughout.
     for (const double d : groupDelaysOf({ 1, 2, 3, 4 }, { 0, -1, -2, -3 }, 5))
         EXPECT_TRUE(std::isnan(d));
+    // An aperture below 2 has no slope.
+    for (const int32_t aperture : { 1, 0, -5 })
+        expectValues(groupDelaysOf({ 1, 2, 3 }, { 0, -1, -2 }, aperture), { noValue, noValue, noValue }, 0);
+    // An infinite phase or frequency empties only the windows that hold it.
+    expectValues(groupDelaysOf({ 0, 100, 200, 300, 400 }, { 0, -3.6, -7.2, -10.8, inf }, 3),
+        { 1e-4, 1e-4, 1e-4, noValue, noValue }, 1e-15);
+    expectValues(groupDelaysOf({ -inf, 100, 200, 300, 400 }, { 0, -3.6, -7.2, -10.8, -14.4 }, 3),
+        { noValue, noValue, 1e-4, 1e-4, 1e-4 }, 1e-15);
     // Equal frequencies give no slope.
     for (const double d : groupDelaysOf({ 1, 1, 1 }, { 0, -1, -2 }, 3))
         EXPECT_TRUE(std::isnan(d));
@@ -199,8 +284,17 @@
     EXPECT_EQ(phaseModeOf(2), PhaseDelay);
     EXPECT_EQ(phaseModeOf(3), PhaseWrapped);
     EXPECT_EQ(delayApertureOf(1001), 1001);
-    for (const int32_t bad : { 1, 4, 1003, -5 })
+    EXPECT_EQ(phaseModeOf(0), PhaseWrapped);
+    EXPECT_EQ(phaseModeOf(1), PhaseUnwrapped);
+    EXPECT_EQ(phaseModeOf(-1), PhaseWrapped);
+    for (const int32_t good : { 3, 5, 999, 1001 }) {
+        EXPECT_TRUE(isDelayAperture(good)) << good;
+        EXPECT_EQ(delayApertureOf(good), good);
+    }
+    for (const int32_t bad : { 1, 4, 1003, -5, 0, 2, 1000 }) {
+        EXPECT_FALSE(isDelayAperture(bad)) << bad;
         EXPECT_EQ(delayApertureOf(bad), defaultDelayAperture) << bad;
+    }
 
     struct Row {
         std::vector<double> seconds;
@@ -214,6 +308,8 @@
         { { 1.2e-9, 1.5e-9, 2e-9, 3e-6, -4e-6 }, -9 }, // stopband noise does not decide
         { { 20e-12, -30e-12, 999e-12 }, -12 }, { { 1e-15 }, -12 }, { { 5e-6, 7e-6, 1e-9 }, -6 },
         { { 2e-3 }, -3 }, { { 3.0, -1.0 }, 0 }, { { 1e-12, 1e-9 }, -12 }, // the lower middle of an even count
+        { { 0.99e-6 }, -9 }, { { -1.01e-6 }, -6 }, // either side of a microsecond, whatever the sign
+        { { inf, 2e-3, -inf }, -3 }, // infinities do not count either
     };
     for (const Row& row : rows) {
         // A fresh vote for each row; an empty one gives -9.
@@ -221,7 +317,39 @@
         for (const double s : row.seconds)
             vote.take(s);
         EXPECT_EQ(vote.exponent(), row.exponent) << row.seconds.size();
+        // The same values dealt out to two votes decide the same once merged.
+        DelayPrefixVote shares[2];
+        for (size_t i = 0; i < row.seconds.size(); ++i)
+            shares[i % 2].take(row.seconds[i]);
+        shares[0].merge(shares[1]);
+        EXPECT_EQ(shares[0].exponent(), row.exponent) << row.seconds.size();
         EXPECT_EQ(delayUnitsPerSecond(row.exponent), std::pow(10.0, -row.exponent));
+    }
+    // An exponent without a unit counts as ns.
+    EXPECT_EQ(delayUnitsPerSecond(-10), 1e9);
+}
+
+TEST(PhaseTraces, EachMergeAddsTheCountsOfTheOtherVote)
+{
+    DelayPrefixVote vote;
+    for (const double s : { 20e-12, 30e-12, 40e-12 })
+        vote.take(s);
+    DelayPrefixVote other;
+    other.take(5e-6);
+    // Three picosecond values hold the lower middle until the fourth microsecond value.
+    for (const int32_t expected : { -12, -12, -12, -6 }) {
+        vote.merge(other);
+        EXPECT_EQ(vote.exponent(), expected);
+        EXPECT_EQ(other.exponent(), -6);
+    }
+}
+
+TEST(PhaseTraces, OnlyAnglesInTheUnwrappedAndDelayModesRunAlongOwnPoints)
+{
+    for (int32_t kind = 0; kind < tracesPerMeasurement; ++kind) {
+        EXPECT_FALSE(ownPointTrace(kind, PhaseWrapped)) << kind;
+        EXPECT_EQ(ownPointTrace(kind, PhaseUnwrapped), angleKind(kind)) << kind;
+        EXPECT_EQ(ownPointTrace(kind, PhaseDelay), angleKind(kind)) << kind;
     }
 }
 
@@ -247,6 +375,10 @@
         { Language::russian, 21, 1e6, 1e6, "апертура 21 точка, 1 МГц" },
         { Language::russian, 111, 1e6, 1e6, "апертура 111 точек, 1 МГц" },
         { Language::russian, 1001, 1e6, 1e6, "апертура 1001 точка, 1 МГц" },
+        { Language::english, 5, 500, 500, "aperture 5 points, 500 Hz" },
+        { Language::english, 5, 0.5e6, 2e6, "aperture 5 points, 0.5–2 MHz" }, // the widest picks the unit
+        { Language::english, 5, 8e6, inf, "" },
+        { Language::russian, 5, 8e6, noValue, "" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(apertureLabel(row.language, row.points, row.low, row.high), row.label) << row.points;
@@ -262,3 +394,39 @@
     phase.mode = PhaseUnwrapped;
     EXPECT_EQ(traceUnitText(phase, S21A, Language::english), "");
 }
+
+TEST(PhaseTexts, EveryDelayExponentHasItsUnit)
+{
+    const char* const english[delayExponentCount] = { "ps", "ns", "µs", "ms", "s" };
+    PhaseResults phase;
+    phase.mode = PhaseDelay;
+    for (int32_t i = 0; i < delayExponentCount; ++i) {
+        phase.delayExponent = delayExponents[i];
+        EXPECT_STREQ(delayUnitName(Language::english, delayExponents[i]), english[i]);
+        for (const Language language : { Language::english, Language::russian }) {
+            const std::string unit = delayUnitName(language, delayExponents[i]);
+            for (int32_t kind = 0; kind < tracesPerMeasurement; ++kind)
+                EXPECT_EQ(traceUnitText(phase, kind, language), angleKind(kind) ? unit : std::string())
+                    << unit << " " << kind;
+        }
+    }
+    // An exponent without a unit is named as ns.
+    for (const Language language : { Language::english, Language::russian })
+        EXPECT_STREQ(delayUnitName(language, -10), delayUnitName(language, -9));
+}
+
+TEST(PhaseTexts, ValuesCarryTheirUnitAndResultsTheirLabel)
+{
+    EXPECT_EQ(valueWithUnit("%.2f", 1.234, "ns"), "1.23 ns");
+    EXPECT_EQ(valueWithUnit("%.2f", 1.234, ""), "1.23");
+
+    // Both spans are 0 until a delay is computed.
+    PhaseResults phase;
+    phase.mode = PhaseDelay;
+    EXPECT_EQ(apertureLabel(Language::english, phase), "");
+    phase.aperture = 7;
+    phase.apertureLow = 8e6;
+    phase.apertureHigh = 16e6;
+    EXPECT_EQ(apertureLabel(Language::english, phase), "aperture 7 points, 8–16 MHz");
+    EXPECT_EQ(apertureLabel(Language::russian, phase), "апертура 7 точек, 8–16 МГц");
+}
